Several 64-bit numbers in an ASF header are cut to their low 32 bits, so an absurd value is reported as a believable wrong one. A play duration of 4,294,969,296 seconds shows as 2000, and a 64-bit track number of 4,294,967,301 shows as 5. A duration or video frame time too large for the record should read 0, and a 64-bit track number should appear in full. A header object or whole header whose declared size is impossible should count as damaged, even if its low half looks valid; an oversized header still leaves the file recognised as ASF.

The common cause is a cast to `uint32_t` applied to a 64-bit number from the file before anyone has asked whether it fits. It happens to the play duration, the video frame time, the 64-bit form of the track number and the size of each top-level object. `ReadAsf` does the same to the header's own size by reading four bytes with `Le32`, although the file stores eight. For ordinary files the upper half is zero and none of this matters. For a damaged or badly written file the result is a small, plausible number that nothing downstream can recognise as wrong.

Take a play duration of 42,949,692,960,000,000 units of 100 ns with a preroll of 0. The division by 10000000 gives 4,294,969,296 seconds, and the cast stores 2000 in `m_duration`, so the file appears to last about 33 minutes. With all 64 bits set and the same preroll, the quotient is 1,844,674,407,370 and the cast leaves 2,133,437,386 seconds. Neither number has anything to do with the media.

I have two candidates for a value that does not fit: hold it at the maximum, or report 0. The preroll conversion already holds at the maximum, but there the large value is only subtracted and drives the result down to 0. A duration held at the maximum would claim about 136 years, which is still a false statement. Zero is what these fields hold when the header does not give the number at all, so a user of the record should already cope with it. I choose 0 and put the rule in one small function, `FitOrZero`, which both the duration and the frame time use.

The test belongs after the unit conversion, not before it. A play duration of 1,850,000,000 fits in 32 bits, but a one-hour file already has 36,000,000,000 units of 100 ns, which does not. Testing the raw value would therefore throw away perfectly normal durations. Only the number of seconds has to fit, so `FitOrZero` receives the quotient.

The duration code sits inline in the object loop, while the stream, extension and description objects each have a handler. Since I have to touch this code anyway, I move it into a `FileProperties` handler that takes the cursor by value like the others. The arithmetic stays as it is: preroll in milliseconds times 10000, held at `UINT64_MAX`, and a preroll longer than the play duration gives 0. An object that ends before the play duration leaves `m_duration` alone, and one that ends before the preroll uses the play duration without a deduction, as today.

The frame time has the same weakness at the end of `ParseHeader`. The stored value is divided by 10 to get microseconds and then cast. If all 64 bits are set, the quotient is 1,844,674,407,370,955,161 and its low half is 2,576,980,377, so the record claims roughly 43 minutes per frame. With `FitOrZero` it becomes 0. The usual 333667 still gives 33366. The video bitrate on the next line comes from a 32-bit array entry as far as I can tell, so it needs no such treatment.

The track number is different, because it ends up as text. There is no 32-bit field to protect: the digits are written one by one, and the longest 64-bit number has 20 of them, while the record's text fields hold 127 characters and a terminator. Turning 4,294,967,301 into 5 is a plain loss of information. I keep the number in a `std::optional<uint64_t>` and let `std::to_string` write all of it. That also assigns the result of `u64le` directly, so the comment about dereferencing at once no longer applies and has to change.

Dropping an oversized track number would be the other option, in line with the duration. I prefer the full number because the entry states it in a well-formed way, with matching type and length, and the text can carry it. The 32-bit and 16-bit types widen without any change in value, so a track of 12 still becomes the same two digits.

Object sizes need a stricter answer, because the size decides where the next object starts. With a declared size of 0x100000020, `len` becomes 32 today, passes both bounds and is handed on as a 32-byte object. The loop then continues 32 bytes further on, at a position that rests on half a number. The header is limited to 33,554,432 bytes, so such a size cannot be true.

I therefore compare `*size` itself against `kObjectHeader` and against the bytes left from `start`, and only then narrow it to `len`. Once the comparison has passed, the value is no larger than the buffer and the cast is exact. An oversized object takes the existing `break`, so whatever was gathered before it is kept and the objects behind it are not read. That is a visible change for a file whose size is damaged only in the upper half, but it matches how the loop already treats a size that runs past the buffer.

The header's own size follows the same logic. `ReadAsf` reads the GUID through the cursor, so the next eight bytes are the full size and `u64le` fetches them. A value of 0x100000200 is taken as 512 today, and the first 512 bytes are parsed as if they were the whole header. I compare the full value with `kMaxHeaderBytes` before narrowing it for `ReadInfo`. A comparison with the file size alone would not be enough, since a file above 4 GB could still let a value through that does not fit in 32 bits.

When the header is over that cap, `ReadAsf` should still return 1. The GUID has matched, and `Parse` gives the result of the first reader that takes the file, so returning 0 would offer an ASF file to the remaining readers. The file size is stored first, as now, and the rest of the record stays untouched. Sizes above the cap that fit in 32 bits should come to the same result as before, because `ParseHeader` probably refuses them too; this is worth confirming with a test.

Tests should pin both sides of the limit. With a preroll of 0, 4,294,967,295 seconds must be kept and 4,294,967,297 seconds must give 0. The value exactly one above the limit is a poor case, because its low half is 0 and the present code passes by accident. The frame time needs the same pair after the division by 10: 42,949,672,950 stays 4,294,967,295, and 42,949,672,970, which gives 1 today, must give 0.

For the sizes, one test can put 0x100000020 on an object that stands between a File Properties object and a stream, and expect the duration but not the stream. Another can give the header 0x100000200 and expect a return of 1, a stored file size and no other facts. A track number of type 4 with 4,294,967,301 should come back with all ten digits. An ordinary file with a play duration of 1,850,000,000 and a preroll of 3000 ms must still read 182 seconds.

@@ -48,6 +48,13 @@
     g.Data3 = *d3;
     std::copy(d4->begin(), d4->end(), g.Data4.begin());
     return g;
+}
+
+// Brings a number worked out in 64 bits into a 32-bit field of the record. One that does not fit
+// becomes 0, which is also what the field holds when the header does not give the number at all.
+// Keeping the low half instead would turn 4,294,969,296 seconds into a believable 2000.
+constexpr uint32_t FitOrZero(uint64_t value) {
+    return value <= UINT32_MAX ? static_cast<uint32_t>(value) : 0;
 }
 
 constexpr GUID kHeaderObject{
@@ -92,6 +99,7 @@
     HRESULT ParseHeader(uint32_t headerSize);
     // The handlers take the cursor by value, so they may stop anywhere in the object without
     // moving the caller's position.
+    void FileProperties(ByteCursor c);
     void StreamProperties(ByteCursor c);
     void HeaderExtension(ByteCursor c);
     bool ContentDescription(ByteCursor c);
@@ -119,6 +127,29 @@
     std::array<uint64_t, 128> m_timePerFrame{};
     std::array<uint32_t, 128> m_dataBitrate{};
 };
+
+// Takes the duration in whole seconds. The play duration counts the preroll (milliseconds, after
+// the send duration): without taking it off every file reads some seconds long. An object cut
+// short before the play duration changes nothing; one cut short before the preroll gives the play
+// duration as it stands.
+void CAsfReader::FileProperties(ByteCursor c) {
+    // Passes the file id (16), then the file size, the creation date and the packet count (8
+    // each).
+    if (!c.skip(16 + 8 + 8 + 8)) return;
+    auto duration = c.u64le();
+    if (!duration) return;
+    uint64_t play = *duration;
+    c.skip(8);
+    if (auto preroll = c.u64le()) {
+        // Milliseconds to 100 ns units, held at the maximum instead of wrapping. A play duration
+        // of 1,850,000,000 with a preroll of 3000 ms loses 30,000,000 and gives 182 seconds; a
+        // preroll longer than the play duration gives 0.
+        uint64_t p = *preroll > UINT64_MAX / 10000 ? UINT64_MAX : *preroll * 10000;
+        play = play > p ? play - p : 0;
+    }
+    // Only the seconds have to fit: an hour in 100 ns units is already more than 32 bits hold.
+    m_duration = FitOrZero(play / 10000000);
+}
 
 // Keeps the lowest-numbered stream of each kind: audio streams 3 and then 1 leave stream 1 in the
 // members. The members are set only after every needed field was read, so an object cut short
@@ -261,14 +292,15 @@
         if (*type == 0) {
             m_tags[tag].assign(value->begin(), value->end());
         } else if (tag == kTrack) {
-            std::optional<uint32_t> number;
+            // Wide enough for every type below. The number ends up as text, so a 64-bit one is
+            // written in full.
+            std::optional<uint64_t> number;
             ByteCursor v(*value);
-            // Type 3 is a 32-bit, 4 a 64-bit and 5 a 16-bit number. Type and length must agree;
-            // the length test is also what allows the 64-bit read to be dereferenced at once.
+            // Type 3 is a 32-bit, 4 a 64-bit and 5 a 16-bit number. Type and length must agree.
             if (*type == 3 && *valueLen == 4)
                 number = v.u32le();
             else if (*type == 4 && *valueLen == 8)
-                number = static_cast<uint32_t>(*v.u64le());
+                number = v.u64le();
             else if (*type == 5 && *valueLen == 2)
                 number = v.u16le();
             if (number) {
@@ -301,30 +333,18 @@
         auto g = ReadGuid(c);
         auto size = c.u64le();
         if (!g || !size) break;
+        // An object must hold its own 24 bytes and end inside the buffer, or the subspan below
+        // would reach past it. All 64 bits of the size count here: 0x100000020 is a damaged size,
+        // not an object of 32 bytes.
+        if (*size < kObjectHeader || *size > c.size() - start) break;
+        // No larger than the buffer by now, so nothing is cut off.
         uint32_t len = static_cast<uint32_t>(*size);
-        // An object must hold its own 24 bytes and end inside the buffer, or the subspan below
-        // would reach past it.
-        if (len < kObjectHeader || len > c.size() - start) break;
         // Limited to this object's bytes, so a handler that reads too far fails instead of running
         // into the next object.
         ByteCursor body(
             std::span<const uint8_t>(*buf).subspan(start + kObjectHeader, len - kObjectHeader));
         if (IsGuid(*g, kFileProperties)) {
-            // The play duration counts the preroll (milliseconds, after the send
-            // duration): without taking it off every file reads some seconds long.
-            body.skip(40);
-            if (auto d = body.u64le()) {
-                uint64_t play = *d;
-                body.skip(8);
-                if (auto preroll = body.u64le()) {
-                    // Milliseconds to 100 ns units, held at the maximum instead of wrapping. A
-                    // play duration of 1,850,000,000 with a preroll of 3000 ms loses 30,000,000
-                    // and gives 182 seconds; a preroll longer than the play duration gives 0.
-                    uint64_t p = *preroll > UINT64_MAX / 10000 ? UINT64_MAX : *preroll * 10000;
-                    play = play > p ? play - p : 0;
-                }
-                m_duration = static_cast<uint32_t>(play / 10000000);
-            }
+            FileProperties(body);
         } else if (IsGuid(*g, kStreamProperties)) {
             StreamProperties(body);
         } else if (IsGuid(*g, kHeaderExtension)) {
@@ -338,9 +358,10 @@
         c.skip(len);
     }
     // Done after the loop, when both the chosen video stream and the extended entries are known.
-    // The frame time goes from 100 ns units to microseconds: 333667 becomes 33366.
+    // The frame time goes from 100 ns units to microseconds: 333667 becomes 33366. One too long
+    // for the record counts as not given.
     if (m_videoStream < 128) {
-        m_frameDuration = static_cast<uint32_t>(m_timePerFrame[m_videoStream] / 10);
+        m_frameDuration = FitOrZero(m_timePerFrame[m_videoStream] / 10);
         m_videoBitrate = m_dataBitrate[m_videoStream];
     }
     return S_OK;
@@ -411,11 +432,14 @@
     if (!head) return 0;
     ByteCursor c(*head);
     auto g = ReadGuid(c);
-    if (!g || !CAsfReader::IsGuid(*g, kHeaderObject)) return 0;
-    uint32_t headerSize = Le32(*head, 16);
+    auto headerSize = c.u64le();
+    if (!g || !headerSize || !CAsfReader::IsGuid(*g, kHeaderObject)) return 0;
     StoreFileSize(m_info, file.Size32());
+    // Checked before the size is narrowed for ReadInfo, where 0x100000200 would pass as a header
+    // of 512 bytes. The file is still taken as ASF, but only its size is stored.
+    if (*headerSize > kMaxHeaderBytes) return 1;
     CAsfReader reader(file, *size);
-    reader.ReadInfo(m_info, headerSize);
+    reader.ReadInfo(m_info, static_cast<uint32_t>(*headerSize));
     reader.FreeTags();
     return 1;
 }
